The Wayland window test performs exactly one user action per program, so a wrong quiz answer, a wrong unit match and a single painted ellipse are all it knows of those windows. Add a second action to each program: a fully correct quiz, a correct match, a bar moved back, a dish chosen in an opened course, the last season. The painter also needs the ellipse in an enlarged window and its survival through shrinking and growing back. Each action should report as its own case, and a program without any action must still fail.

The action table holds one entry per program, and the lookup enforces that shape. `UserActionOf` takes only the program's name and returns the first entry that matches it. If I simply appended a second `logic_quiz` entry, it would compile and never run, because the first entry would win every time. So the table cannot grow until an entry has an identity beyond its program.

The actions present today also lean to one side. The quiz entry clicks item 1 of `RadioGroup5`, while the answer key gives 2 for that question, so it is a wrong answer. The units entry expects "Ошибка!", the wrong verdict. The mixer only ever sends End. The painter paints once in a window that keeps its opening size. None of these shows that a right answer is counted over Wayland input, or that a drawing copes with a change of size.

I give `UserAction` a `name` next to `program` and make the lookup compare both. The alternative is to make each `act` longer, so that one entry does several things in turn. I reject that because a failure would no longer say which step broke, and because `handled` looks at the window only at the end, after every step. A fresh form per case keeps each check about one thing.

The data function then has to produce one row per action. It walks `program_forms::Programs()` on the outside and the action table on the inside, and tags each row with the program and the action's name. The order matters for coverage. Today a program that has no action fails at `QVERIFY(action)`, and looping over the table alone would lose that quietly. A program with no matching entry therefore gets a row with an empty name, the lookup returns `nullptr` for it, and the same `QVERIFY` fails.

One visible effect is that the tags of this test function change. A case is now reported as the program followed by the action, for example "shape_painter, ellipse painted". Anyone who selects a single case by tag on the command line has to use the longer form. The other table-driven test keeps the plain program rows.

For the quiz, the new action clicks the keyed item in each of the five groups, taking the indexes from `logic_quiz::kAnswerKey`, which holds 0, 2, 1, 3 and 2. `QuizScore()` counts the questions whose selected item is the keyed one, so the expected value is `kQuestionCount`, that is 5. The fifth answer still opens the end message, so the action expects one box, like the existing quiz entry. Reading the key from the header avoids a second copy of it in the test.

For the units, a right pair is needed. `kFitTable` is 2, 1, 3, 0, so the quantity at index 3 is measured by the unit at index 0. With the existing keys the label reads "Ошибка!". With the first unit and the last quantity it should read "Верно!", and `Matching().RightAnswers()` should be 1. I check both, because the label alone does not show that the answer was counted.

The keys for that pair need some care. A list without a current item may treat any movement key as a move to its first row, so End alone could land on row 0 instead of row 3. I press Down first, which makes some item current, and then Home or End, which gives a definite row wherever Down landed. The step from the unit list to the quantity list is the same one the existing entry already relies on, since it also sends its second group of keys to the window.

The mixer's second action sends End and then Home. After End the position is 255, as the existing entry establishes, and Home has to bring it below that with `RedLabel` following. I compare the caption with `QString::number` of the bar's own position and do not hard-code a minimum, because the point is that the label tracks the bar downwards too. I leave the green and blue bars alone, since the names of their labels would still have to be checked.

In the order window, ticking `CheckBox1` enables `RadioGroup1`, and today's check stops there. The new action goes on to click the second dish in that group and expects `ItemIndex()` to be 1. That shows the opened course really takes a click through the Wayland window, which is what a customer needs from it. For the pictures I add the last of the four seasons, index 3, in a fresh window. Choosing it after summer would weaken the check, because the image would already be non-null from the first click.

The painter is where the size of the window matters most, because the ellipse's rectangle is computed from the outer width and height. I move that computation into `EllipseMiddle` and the pixel check into `ShowsEllipse`, since three entries now need them. For the existing entry nothing changes: the same middle point, the same scaling by `devicePixelRatio()` and the same yellow, `qRgb(255, 255, 0)`.

`Resize` sets the client size, waits for the window handle to take it, and checks that `Width()` and `Height()` equal that size plus `kDescribedFrame`. A client area of 400 by 300 must therefore read 408 by 327. The headless compositor has no pointer that could drag a border, so the test asks for the size itself. Because the checks sit in a `void` helper, a failure there marks the case as failed, although the action goes on to its next step.

For the enlarged window, the size grows by 60 by 40 pixels before `Button1` is clicked, and the middle is computed from the new outer size. Sampling one pixel does not prove the exact outline, but it does show that a drawing appears where the present size puts it. The enlargement is modest so that the middle should stay clear of the buttons on the right.

For the survival case, the window shrinks to a client area as wide and as high as the coordinates of the ellipse's middle. Columns and rows count from 0, so that pixel lies just outside the shrunken area. A canvas that trimmed itself to the window would lose it. `TCanvas` documents that its image only grows, so after the return to the full size the pixel must be yellow again without another click. A smaller, arbitrary shrink could leave the sampled pixel in view all the time and would prove nothing.

@@ -46,6 +46,26 @@
   for (Qt::Key key : keys) QTest::keyClick(form.windowHandle(), key);
 }
 
+// Gives the client area another size, as a user does by dragging a border, which needs a pointer that the
+// compositor does not have. The Wayland window takes the size and the outer size follows it.
+void Resize(TForm& form, const QSize& size) {
+  form.resize(size);
+  QTRY_COMPARE(form.windowHandle()->size(), size);
+  QCOMPARE(QSize(form.Width(), form.Height()), size + kDescribedFrame);
+}
+
+// The middle of the painter's ellipse in a window of the form's present size.
+QPoint EllipseMiddle(const TForm& form) {
+  const app_shell::TRect ellipse =
+      shape_painter::ShapeRect(shape_painter::kEllipse, form.Width(), form.Height());
+  return QPoint((ellipse.Left + ellipse.Right) / 2, (ellipse.Top + ellipse.Bottom) / 2);
+}
+
+bool ShowsEllipse(TForm& form) {
+  const QPoint middle = EllipseMiddle(form);
+  return form.grab().toImage().pixel(middle * form.devicePixelRatio()) == qRgb(255, 255, 0);
+}
+
 template <class FormClass>
 FormClass& As(TForm& form) {
   return static_cast<FormClass&>(form);
@@ -54,6 +74,7 @@
 // What a user does in a program's window and what its handler shows for it.
 struct UserAction {
   const char* program;
+  const char* name;  // what the user does; tells the actions of one program apart
   std::function<void(TForm&)> act;
   std::function<bool(TForm&)> handled;
   size_t messageBoxes;  // the boxes it opens, each closed with Enter
@@ -61,9 +82,32 @@
 
 const std::vector<UserAction>& UserActions() {
   static const std::vector<UserAction> actions{
-      {"logic_quiz", [](TForm& form) { Click(form, As<logic_quiz::TForm1>(form).RadioGroup5->Item(1)); },
+      {"logic_quiz", "every question answered right",
+       [](TForm& form) {
+         auto& quiz = As<logic_quiz::TForm1>(form);
+         size_t question = 0;
+         for (auto* group : {quiz.RadioGroup1, quiz.RadioGroup2, quiz.RadioGroup3, quiz.RadioGroup4,
+                             quiz.RadioGroup5})
+           Click(form, group->Item(logic_quiz::kAnswerKey[question++]));
+       },
+       [](TForm& form) {
+         return As<logic_quiz::TForm1>(form).QuizScore() == logic_quiz::kQuestionCount;
+       },
+       1},
+      {"logic_quiz", "last question answered wrong",
+       [](TForm& form) { Click(form, As<logic_quiz::TForm1>(form).RadioGroup5->Item(1)); },
        [](TForm& form) { return As<logic_quiz::TForm1>(form).RadioGroup5->ItemIndex() == 1; }, 1},
-      {"units_match",
+      {"units_match", "right quantity for the unit",
+       [](TForm& form) {  // Down makes an item current, from which Home and End move
+         Keys(form, {Qt::Key_Down, Qt::Key_Home, Qt::Key_Return});  // the first unit
+         Keys(form, {Qt::Key_Down, Qt::Key_End, Qt::Key_Return});   // the last quantity, measured in it
+       },
+       [](TForm& form) {
+         auto& units = As<units_match::TForm1>(form);
+         return units.Label4->Caption() == QStringLiteral("Верно!") && units.Matching().RightAnswers() == 1;
+       },
+       0},
+      {"units_match", "wrong quantity for the unit",
        [](TForm& form) {
          Keys(form, {Qt::Key_Down, Qt::Key_Return});  // a unit confirmed
          Keys(form, {Qt::Key_Down, Qt::Key_Return});  // a quantity judged against it
@@ -72,32 +116,66 @@
          return As<units_match::TForm1>(form).Label4->Caption() == QStringLiteral("Ошибка!");
        },
        0},
-      {"color_mixer", [](TForm& form) { Keys(form, {Qt::Key_End}); },
+      {"color_mixer", "red bar moved to its end and back",
+       [](TForm& form) { Keys(form, {Qt::Key_End, Qt::Key_Home}); },
+       [](TForm& form) {
+         auto& mixer = As<color_mixer::TForm1>(form);
+         const int position = mixer.RedBar->Position();
+         return position < 255 && mixer.RedLabel->Caption() == QString::number(position);
+       },
+       0},
+      {"color_mixer", "red bar moved to its end", [](TForm& form) { Keys(form, {Qt::Key_End}); },
        [](TForm& form) {
          auto& mixer = As<color_mixer::TForm1>(form);
          return mixer.RedBar->Position() == 255 && mixer.RedLabel->Caption() == QStringLiteral("255");
        },
        0},
-      {"restaurant_order", [](TForm& form) { Click(form, As<restaurant_order::TForm1>(form).CheckBox1); },
+      {"restaurant_order", "dish chosen in an opened course",
+       [](TForm& form) {
+         auto& order = As<restaurant_order::TForm1>(form);
+         Click(form, order.CheckBox1);
+         Click(form, order.RadioGroup1->Item(1));
+       },
+       [](TForm& form) { return As<restaurant_order::TForm1>(form).RadioGroup1->ItemIndex() == 1; }, 0},
+      {"restaurant_order", "course opened",
+       [](TForm& form) { Click(form, As<restaurant_order::TForm1>(form).CheckBox1); },
        [](TForm& form) { return As<restaurant_order::TForm1>(form).RadioGroup1->isEnabled(); }, 0},
-      {"season_pictures",  // summer, from the pictures beside the program (the test's working directory)
+      // The pictures are those beside the program (the test's working directory).
+      {"season_pictures", "last season chosen",
+       [](TForm& form) { Click(form, As<season_pictures::TForm1>(form).RadioGroup1->Item(3)); },
+       [](TForm& form) {
+         auto& seasons = As<season_pictures::TForm1>(form);
+         return seasons.RadioGroup1->ItemIndex() == 3 && !seasons.Image1->Picture()->Image().isNull();
+       },
+       0},
+      {"season_pictures", "summer chosen",
        [](TForm& form) { Click(form, As<season_pictures::TForm1>(form).RadioGroup1->Item(2)); },
        [](TForm& form) { return !As<season_pictures::TForm1>(form).Image1->Picture()->Image().isNull(); }, 0},
-      {"shape_painter", [](TForm& form) { Click(form, As<shape_painter::TForm1>(form).Button1); },
-       [](TForm& form) {
-         const app_shell::TRect ellipse =
-             shape_painter::ShapeRect(shape_painter::kEllipse, form.Width(), form.Height());
-         const QPoint middle((ellipse.Left + ellipse.Right) / 2, (ellipse.Top + ellipse.Bottom) / 2);
-         return form.grab().toImage().pixel(middle * form.devicePixelRatio()) == qRgb(255, 255, 0);
-       },
+      {"shape_painter", "ellipse painted",
+       [](TForm& form) { Click(form, As<shape_painter::TForm1>(form).Button1); }, ShowsEllipse, 0},
+      {"shape_painter", "ellipse painted in an enlarged window",
+       [](TForm& form) {
+         Resize(form, form.size() + QSize(60, 40));
+         Click(form, As<shape_painter::TForm1>(form).Button1);
+       },
+       ShowsEllipse, 0},
+      {"shape_painter", "ellipse kept while the window shrinks and grows back",
+       [](TForm& form) {
+         Click(form, As<shape_painter::TForm1>(form).Button1);
+         const QSize full = form.size();
+         const QPoint middle = EllipseMiddle(form);
+         Resize(form, QSize(middle.x(), middle.y()));  // the middle is just outside the client area
+         Resize(form, full);
+       },
+       ShowsEllipse,
        0},
   };
   return actions;
 }
 
-const UserAction* UserActionOf(const QString& program) {
+const UserAction* UserActionOf(const QString& program, const QString& name) {
   for (const UserAction& action : UserActions())
-    if (program == QLatin1String(action.program)) return &action;
+    if (program == QLatin1String(action.program) && name == QLatin1String(action.name)) return &action;
   return nullptr;
 }
 
@@ -158,11 +236,26 @@
     }
   }
 
-  // A key or a click reaches the program's handler; a message box it opens closes again.
-  void userActionReachesAHandler_data() { program_forms::AddProgramRows(); }
+  // A key or a click reaches the program's handler; a message box it opens closes again. One row for each
+  // action; a program without any gets a row that names none, which fails.
+  void userActionReachesAHandler_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("name");
+    for (const program_forms::ProgramForm& listed : program_forms::Programs()) {
+      const QString program = QString::fromLatin1(listed.program);
+      bool acted = false;
+      for (const UserAction& action : UserActions()) {
+        if (program != QLatin1String(action.program)) continue;
+        QTest::addRow("%s, %s", action.program, action.name) << program << QString::fromLatin1(action.name);
+        acted = true;
+      }
+      if (!acted) QTest::addRow("%s, no action", listed.program) << program << QString();
+    }
+  }
   void userActionReachesAHandler() {
     QFETCH(QString, program);
-    const UserAction* action = UserActionOf(program);
+    QFETCH(QString, name);
+    const UserAction* action = UserActionOf(program, name);
     QVERIFY(action);
     QVERIFY(Open(program));
     app_shell::testing::ModalBoxes boxes;
